A C caller can name a currency in `lettrane_options.devise` only by its ISO 4217 letters. Programs whose records keep the standard's numeric code, such as "978" for the euro or "788" for the Tunisian dinar, get `LETTRANE_ERREUR_DEVISE` and have to carry their own conversion table.

Please let `devise` also take the three-digit code, written as the standard writes it with its leading zeros ("012" for DZD), for every currency the library knows. Letters should keep working as they do now, in any case, and digits that match no known currency should still give `LETTRANE_ERREUR_DEVISE`.

Today `readOptions` passes `options->devise` straight to `findCurrency` and returns `LETTRANE_ERREUR_DEVISE` when the result is `nullptr`. `findCurrency` belongs to the engine and finds a currency by its ISO code, in any case. The engine's table, `kDevises`, stores letters only, so a text made of digits can never match an entry. The need comes from that missing data, and nothing in the way the options struct is read stands in the way.

ISO 4217 gives each currency two codes, letters and a three-digit number, and both identify it equally well. A program that stores the number has to translate it before it can call the library. That translation is small, but it is easy to get wrong for withdrawn currencies such as the Belgian franc, and for codes that begin with a zero. The library already holds the list of currencies it can write, so it is the better place for the mapping.

The natural home for the numbers might seem to be `TDevise` itself, as one more member beside `code`. That would change an engine header, and every front-end that looks a currency up would then have to decide whether it takes digits too. The need here is that of the C library, whose callers are programs handing over stored data. I therefore keep the numbers next to the code that reads a caller's options and leave the engine's table alone.

The new table, `kNumericCodes`, has one row per currency, holding the number and the letters. The lookup needs only the number, because a row's index is also the index of the currency in `kDevises`. I still write the letters in each row, for two reasons. A reader can check a row against the standard without counting positions in another table, and the compiler can check that the two tables agree.

That agreement matters because a shifted row would be a silent and serious fault: an amount in one currency would be written in the name of another. The array takes its size from `kDevises.size()`, so a row too many does not compile. A missing row is left with empty texts, which cannot equal the engine's letters, and `numericCodesMatch` then returns false inside a `static_assert`. Two rows in the wrong order fail the same comparison.

The same function checks the numbers themselves. Each one must have exactly three characters, all digits, and must differ from the numbers of the rows before it. A duplicate would make the later currency unreachable, since the search stops at the first match. These checks cannot tell whether 788 really is the Tunisian dinar's number, so the values still deserve a careful comparison with the published list.

The consequence for whoever extends `kDevises` is that the build stops until the new currency has its number here. I think that is the right trade. The alternative is a currency that works by letters and is refused by digits, which nobody would notice until a caller met it. Currencies are only ever appended to the engine's table, so the fix is always one more row at the end.

`readCurrency` chooses between the two forms by looking at the first character. If the text is empty or does not start with a digit, it goes to `findCurrency` exactly as before, so "eur", "Gbp" and an empty text get the answers they get now. If it starts with a digit, only the numeric table is searched. No code in `kDevises` starts with a digit, so this choice takes nothing away from the letters.

Take "788" with `LETTRANE_MONTANT`. At present `findCurrency` finds no such code, `request.devise` becomes `nullptr` and the call gives `LETTRANE_ERREUR_DEVISE`, which is -5. With the table, the search stops at the row for "TND", at index 11, and `request.devise` points to `kDevises[11]`. That is the very entry that "TND" leads to, so the unit names and the three digits of the millime follow without further work.

Leading zeros need a decision, and "012" for DZD is the case that shows it. I compare the text as written and never convert it to an integer, so "012" finds the Algerian dinar at index 10, while "12" matches nothing and is still refused. The standard always writes three digits. Accepting shorter texts would also let a truncated field such as "12", cut from "124", pass for another currency, and with money a refusal is safer than a guess.

Other malformed texts fall out of the same comparison. "978 " with a trailing space, "9780" and "97E" all start with a digit, equal no row and give `nullptr`, which the existing test turns into `LETTRANE_ERREUR_DEVISE`. "999" is well formed but belongs to no currency in the table, and it is refused in the same way. No new error code is needed, since the existing one already means a currency code that the library does not know.

`defaultRequest` needs no change in behaviour. It returns `nullptr` as soon as `devise` lies within the caller's struct and is not null, so a numeric code always reaches `readOptions`, even "978", which names the default currency. I could have it recognise the euro and hand out the ready-made request, but its contract reserves that request for calls without a currency. I only state this in the comment there, so that it does not look like an oversight.

In cost, a call that names its currency by letters does one extra test on the first character. A numeric code costs a scan of at most 27 short texts, with no allocation, which keeps the library's promise about memory. The rows are constant data, so any thread can read them without a lock. The digit test is written out by hand instead of using `std::isdigit`, which depends on the locale and is unsafe for negative `char` values.

A test should go through `lettrane_devises()` and check, for a list of numbers kept in the test, that each one gives the same words as the letters for the same amount. It should include "012" and "056", whose leading zeros are the likeliest thing to break later. It should also pin that "12", "9780", "999" and an empty text give `LETTRANE_ERREUR_DEVISE`, and that "eur" still works. The public comment on `devise` promises only the letters, so it stays true, though it should probably mention the digits at some point.

@@ -5,13 +5,18 @@
  * refusal. defaultRequest is the short cut for calls that change no default: it hands out a
  * request made in advance, or nullptr to send the caller to readOptions, which gives the error
  * code if there is one.
+ * The currency may be named by ISO 4217's letters, which the engine looks up, or by the
+ * standard's three digits, whose table is here: only the C library's callers, programs that
+ * hand over what their records hold, have a use for them.
  */
 #include "Options.h"
 
+#include "Devises.h"
 #include "OptionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +38,81 @@
 
 // Both separators that the command line takes.
 constexpr std::string_view kDefaultSeparators = ",.";
+
+// A currency's number in ISO 4217, which some records keep in place of its letters.
+struct NumericCode {
+    std::string_view number; // three digits, the leading zeros kept: "012"
+    std::string_view code;   // the letters, as kDevises has them
+};
+
+// The rows follow kDevises one for one: a row's index is its currency's. A currency added to
+// the engine's table needs its row here, at the end as there.
+constexpr std::array<NumericCode, kDevises.size()> kNumericCodes = {{
+    {"978", "EUR"},
+    {"250", "FRF"},
+    {"756", "CHF"},
+    {"124", "CAD"},
+    {"840", "USD"},
+    {"826", "GBP"},
+    {"952", "XOF"},
+    {"950", "XAF"},
+    {"953", "XPF"},
+    {"504", "MAD"},
+    {"012", "DZD"},
+    {"788", "TND"},
+    {"976", "CDF"},
+    {"332", "HTG"},
+    {"324", "GNF"},
+    {"108", "BIF"},
+    {"262", "DJF"},
+    {"174", "KMF"},
+    {"422", "LBP"},
+    {"969", "MGA"},
+    {"929", "MRU"},
+    {"480", "MUR"},
+    {"646", "RWF"},
+    {"690", "SCR"},
+    {"548", "VUV"},
+    {"056", "BEF"},
+    {"442", "LUF"},
+}};
+
+// Whatever the locale, unlike std::isdigit.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether each row has the letters of the currency at its index, and three digits that no row
+// before it has. A row left out has empty texts and fails too.
+constexpr bool numericCodesMatch() {
+    for (std::size_t i = 0; i < kNumericCodes.size(); ++i) {
+        const NumericCode& row = kNumericCodes[i];
+        if (row.code != kDevises[i].code)
+            return false;
+        if (row.number.size() != 3 ||
+            !std::all_of(row.number.begin(), row.number.end(), isDigit))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNumericCodes[j].number == row.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numericCodesMatch());
+
+// The currency of a caller's code, letters in any case or three digits, or nullptr. The digits
+// are compared as text, so that "12" is not taken for "012": it may as well be a cut "124".
+const TDevise* readCurrency(std::string_view code) {
+    // No code in letters starts with a digit, so the first character tells the two forms apart.
+    if (code.empty() || !isDigit(code.front()))
+        return findCurrency(code);
+    for (std::size_t i = 0; i < kNumericCodes.size(); ++i) {
+        if (kNumericCodes[i].number == code)
+            return &kDevises[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,7 +192,8 @@
     }
 
     if (LETTRANE_HOLDS(taille, devise) && options->devise != nullptr) {
-        request.devise = findCurrency(options->devise);
+        // "TND" and "788" give the same entry of the engine's table.
+        request.devise = readCurrency(options->devise);
         if (request.devise == nullptr)
             return LETTRANE_ERREUR_DEVISE;
     }
@@ -143,7 +224,8 @@
     // version is not looked at, since it matters only once an option flag is set.
     if (options != nullptr) {
         const std::size_t taille = options->taille;
-        // LATIN1 only says how the words come out.
+        // LATIN1 only says how the words come out. A currency, in letters or in digits, is left
+        // to readOptions even when it names the default one.
         if (checkOptionsShape(*options) != 0 || (options->drapeaux & ~LETTRANE_LATIN1) != 0 ||
             (LETTRANE_HOLDS(taille, devise) && options->devise != nullptr) ||
             (LETTRANE_HOLDS(taille, separateurs) && options->separateurs != nullptr))
